The Paint Shop Pro reader ignores a request to keep the alpha channel. Transparency masks, layer opacity and areas that no layer covers are only ever blended into white, or, for a paletted composite, dropped. A caller that sets keep_alpha therefore gets an empty result from TakeAlpha and cannot carry the transparency into its output. When the alpha is asked for and the picture has transparency, the reader should hand over the straight colours and alpha, for composites and flattened layers alike. Opaque pictures should still give none, and the ordinary picture must stay exactly as it is today.

OnLoad in PspGraphic builds a PspFile from the data, the limits and the context, and assigns what Decode returns to bitmap_. It never looks at Request(), so keep_alpha has no way into the decoder. The base class documents TakeAlpha as giving the straight colours and the alpha in 32 bits when that was asked for and the picture has an alpha channel. For this format, alpha_ simply stays empty.

The information itself is there. The pixel loop in Render works out an alpha for each pixel from the transparency mask, scales it by the layer's opacity when flattening, and uses it at once to blend the colour into a canvas that starts white. After that step the alpha is gone. A paletted composite takes an earlier branch, which copies the index rows with memcpy and returns, so there the mask is not consulted at all.

The alpha cannot be recovered from the finished picture, because a pink pixel may be opaque pink or half-transparent red. The plane has to be built while the rasters are drawn, next to the existing blend. So I pass keep_alpha into PspFile, let it own a 32-bit alpha_ plane, and have OnLoad move that plane into the graphic's own alpha_ once Decode is done.

Graphic already offers StartAlpha and AlphaRow, but they are protected members of the graphic, and PspFile is a separate class that does not derive from it. Whether the picture has any transparency is known only once the rasters are in hand, inside Render. Handing callbacks into the decoder would work, but a flag going in and a Bitmap coming out is simpler and matches how Decode already returns its picture.

PutPixel is the other obvious candidate, and it is not enough here. It writes one colour and one alpha to a pixel and replaces whatever was there, which suits a single image. Flattening puts several layers on the same pixel, so the plane needs a real "over" operation on straight colours. The new KeepPixel does that: the incoming colour weighs alpha * 255, the colour already there weighs its own alpha times 255 - alpha, and the result is divided by the sum of the two weights.

Take a single red layer with no mask and opacity 128. The present loop computes 255 * 128 / 255 = 128 for alpha, and white becomes blue 127, green 127, red 255 in the picture. That stays. With the alpha kept, the plane starts at zero, so the weights are 32640 and 0, and the pixel comes out as blue 0, green 0, red 255, alpha 128. The first colour to reach a pixel passes through unchanged.

Now lay a pure blue layer, also at alpha 128, over that one. The picture goes to blue 191, green 63, red 127, as it does today. In the plane the weights are 32640 for the blue layer and 128 * 127 = 16256 for what lies below, 48896 together. That gives blue 170, green 0, red 85 and alpha 192. Putting this through OverWhite gives 191, 63 and 127 again, so the two results agree in this case. With more layers, the separate roundings may make them differ slightly, which I accept rather than derive the picture from the plane and risk changing its values.

Both weights can be zero, when a fully transparent colour lands on a pixel that nothing has reached yet. Dividing by their sum would fail, so that case is handled first: the colour is stored and the alpha stays 0. PutPixel also keeps the colour of a transparent pixel, so a composite's hidden colours survive here in the same way. If something visible is already below, a transparent colour has weight 0 and leaves that pixel as it was.

Next comes the question of when a picture counts as having transparency. TakeAlpha should be empty for an opaque picture, so the plane is not always made. A raster that is visible, has opacity 255, spans the full width and height and carries no transparency mask makes every pixel opaque, whatever else is drawn. If any such raster exists, StartAlpha returns false. A composite keeps the default opacity and visibility of a Raster, so for it the rule comes down to whether it has a mask. The rule compares only sizes, which relies on layers being confined to the picture; the code that reads them probably enforces that, and it is worth confirming.

This rule has consequences for layers that I want. A small opaque layer on an otherwise empty picture yields a plane whose uncovered area has alpha 0, where the picture shows white. A file whose layers are all hidden yields a wholly transparent plane, because hidden layers are skipped in the loop and do not count as covering either. A full-size mask whose values are all 255 still produces a plane, since the picture does have a mask.

The paletted composite needs its own handling. Its picture must remain an indexed copy with the same bytes, so I leave the memcpy alone and fill the plane in a second loop when a mask is present. That loop turns each index into a colour through the palette and takes the alpha from the mask. It cannot go through the 24-bit path, because that would change the format of the picture whenever the alpha is requested.

Both paths now need to turn an index into a colour, so that step moves into IndexedColour, which uses IndexAt from the colour header. Its bit order agrees with the present expression: at depth 4, x = 3 reads the low nibble of byte 1 in both. The two callers treat a bad index differently. The blending loop reports an index beyond the palette as invalid data, and it keeps that message. The paletted copy never looks at its indices, so a file with a stray one decodes today. I do not want asking for the alpha to make it fail, so the plane gets black there.

The plane costs four bytes per pixel, and only when it was asked for and is needed. The conversion is not told about it separately, which is also how the base class's StartAlpha behaves. With keep_alpha false, StartAlpha returns before doing anything, the row pointer in the loop stays null, and the blend line is untouched. OnLoad also assigns an empty Bitmap in that case, so loading a second file into the same graphic cannot leave an old plane behind.

Tests should pin down the two layer examples above with their exact values, both in the picture and in the plane. They should also cover a 24-bit composite with a mask that includes a 0, a paletted composite with a mask whose picture is still indexed, and a partly covered picture. An opaque full-size layer should give an empty TakeAlpha, and so should any of these files when keep_alpha is false. Comparing the picture with and without the request catches any accidental change to the existing output.

@@ -3,6 +3,8 @@
 // saved without it) is flattened from its visible raster layers, normal blend
 // and opacity, over white. Channels are uncompressed, run-length or LZ77
 // (zlib) compressed; 24-bit colour, 8-bit grey, and 1, 4 and 8-bit palettes.
+// A caller that keeps the alpha also gets the straight colours and the alpha
+// that the transparency masks, the opacities and uncovered areas amount to.
 #include <zlib.h>
 
 #include <cstring>
@@ -75,8 +77,15 @@
 // bank.
 class PspFile {
  public:
-  PspFile(const uint8_t* data, size_t size, const DecodeLimits& limits, const ConversionContext* context)
-      : in_(data, size, kWho), limits_(limits), context_(context) {}
+  // keep_alpha: Decode also makes the plane TakeAlpha hands over, when the picture has
+  // transparency.
+  PspFile(const uint8_t* data, size_t size, const DecodeLimits& limits, const ConversionContext* context,
+          bool keep_alpha)
+      : in_(data, size, kWho), limits_(limits), context_(context), keep_alpha_(keep_alpha) {}
+
+  // After Decode: the straight colours and the alpha (blue, green, red, alpha); empty when they were
+  // not asked for or the picture is opaque.
+  Bitmap TakeAlpha() { return std::move(alpha_); }
 
   // Walks the top-level blocks, keeping the last layer bank and the last composite found; a
   // composite, when present, is drawn instead of the layers.
@@ -424,12 +433,30 @@
       const size_t used = RowBytes(width_, depth_);
       // Copies only the used bytes of each row, stepping over channel padding by stride.
       for (int y = 0; y < height_; ++y) std::memcpy(out.Row(y), index->bytes.data() + index->stride * y, used);
+      // The mask has no place in the paletted copy; it shows only in the plane.
+      const Channel* mask = Find(r, 1, 0);
+      if (mask && StartAlpha(rasters)) {
+        const std::vector<RgbQuad> palette = Palette();
+        for (int y = 0; y < height_; ++y) {
+          const uint8_t* s = index->bytes.data() + index->stride * y;
+          const uint8_t* m = mask->bytes.data() + mask->stride * y;
+          uint8_t* kept = alpha_.Row(y);
+          for (int x = 0; x < width_; ++x) {
+            uint8_t c[3];  // blue, green, red
+            // The copy above takes any index, so one beyond the palette is no error here: it is black.
+            IndexedColour(palette, s, x, c);
+            KeepPixel(kept + x * 4, c, m[x]);
+          }
+        }
+      }
       return out;
     }
     Bitmap out(width_, height_, Bitmap::Format::k24Bit);
     // The canvas starts white, so uncovered areas and transparent pixels come out white.
     std::memset(out.Data(), 255, static_cast<size_t>(out.Stride()) * height_);
     const std::vector<RgbQuad> palette = indexed ? Palette() : std::vector<RgbQuad>();
+    // The plane starts transparent and takes the same layers in the same order.
+    const bool keep = StartAlpha(rasters);
     for (const Raster& r : rasters) {
       if (flatten && !r.visible) continue;
       // A paletted raster has one index channel, which stands in for all three colours.
@@ -442,17 +469,12 @@
       const Channel* mask = Find(r, 1, 0);
       for (int y = 0; y < r.height; ++y) {
         uint8_t* d = out.Row(r.top + y) + size_t(r.left) * 3;
+        uint8_t* kept = keep ? alpha_.Row(r.top + y) + size_t(r.left) * 4 : nullptr;
         for (int x = 0; x < r.width; ++x) {
           uint8_t c[3];  // blue, green, red
           if (indexed) {
-            // 4-bit indices take the high nibble first and 1-bit indices the most significant bit
-            // first: at depth 4, x = 3 reads the low nibble of byte 1.
             const uint8_t* s = red->bytes.data() + red->stride * y;
-            int i = depth_ == 8 ? s[x] : depth_ == 4 ? (s[x / 2] >> ((x & 1) ? 0 : 4)) & 15 : (s[x / 8] >> (7 - x % 8)) & 1;
-            // When the file has no palette, Palette gives 1 << depth_ grey entries, so every index
-            // fits.
-            if (i >= static_cast<int>(palette.size())) in_.Invalid(Tr("a pixel refers to a colour the palette does not have"));
-            c[0] = palette[i].blue, c[1] = palette[i].green, c[2] = palette[i].red;
+            if (!IndexedColour(palette, s, x, c)) in_.Invalid(Tr("a pixel refers to a colour the palette does not have"));
           } else {
             c[0] = blue->bytes[blue->stride * y + x];
             c[1] = green->bytes[green->stride * y + x];
@@ -464,10 +486,53 @@
           if (flatten) alpha = alpha * r.opacity / 255;
           // Rounded blend: black at alpha 128 over white gives (0 + 255*127 + 127) / 255 = 127.
           for (int k = 0; k < 3; ++k) d[x * 3 + k] = static_cast<uint8_t>((c[k] * alpha + d[x * 3 + k] * (255 - alpha) + 127) / 255);
+          if (kept) KeepPixel(kept + x * 4, c, alpha);
         }
       }
     }
     return out;
+  }
+
+  // Makes the plane, every pixel transparent, when the alpha is wanted and the picture has any
+  // transparency. One visible raster that covers the picture at full opacity without a mask leaves
+  // none; a composite has full opacity, so for it the mask alone decides.
+  bool StartAlpha(const std::vector<Raster>& rasters) {
+    if (!keep_alpha_) return false;
+    for (const Raster& r : rasters) {
+      const bool covers = r.width == width_ && r.height == height_;
+      if (r.visible && r.opacity == 255 && covers && !Find(r, 1, 0)) return false;
+    }
+    alpha_ = Bitmap(width_, height_, Bitmap::Format::k32Bit);
+    return true;
+  }
+
+  // Lays a colour (blue, green, red) of the given alpha over one pixel of the plane, both in
+  // straight colours. Red at alpha 128 over nothing stays pure red with alpha 128; blue at 128 over
+  // that gives blue 170, red 85 and alpha 192.
+  static void KeepPixel(uint8_t* d, const uint8_t* c, int alpha) {
+    // Both weights are on a scale of 255 * 255.
+    const int above = alpha * 255;
+    const int below = d[3] * (255 - alpha);
+    const int total = above + below;
+    if (total == 0) {
+      // Still transparent: the colour is kept all the same, as PutPixel keeps it.
+      std::memcpy(d, c, 3);
+      return;
+    }
+    for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((c[k] * above + d[k] * below + total / 2) / total);
+    d[3] = static_cast<uint8_t>((total + 127) / 255);
+  }
+
+  // Puts the colour that pixel x of a paletted row names into c as blue, green, red; black, and
+  // false, for an index the palette does not have. 4-bit indices take the high nibble first and
+  // 1-bit indices the most significant bit first: at depth 4, x = 3 reads the low nibble of byte 1.
+  bool IndexedColour(const std::vector<RgbQuad>& palette, const uint8_t* row, int x, uint8_t* c) const {
+    const size_t i = static_cast<size_t>(IndexAt(row, x, depth_));
+    // When the file has no palette, Palette gives 1 << depth_ grey entries, so every index fits.
+    const bool known = i < palette.size();
+    const RgbQuad colour = known ? palette[i] : RgbQuad{};
+    c[0] = colour.blue, c[1] = colour.green, c[2] = colour.red;
+    return known;
   }
 
   // The file's palette if there is one, otherwise a grey ramp of 2, 16 or 256 entries for depth 1,
@@ -487,6 +552,9 @@
   ByteReader in_;
   const DecodeLimits& limits_;
   const ConversionContext* context_;
+  const bool keep_alpha_;
+  // Blue, green, red, alpha for each pixel of the picture; empty until StartAlpha makes it.
+  Bitmap alpha_;
   int major_ = 0;
   int width_ = 0, height_ = 0;
   uint16_t compression_ = kNone;
@@ -504,8 +572,12 @@
 
  protected:
   // Each load decodes afresh with this graphic's limits and context, and the result is assigned to
-  // bitmap_.
-  void OnLoad(const uint8_t* data, size_t size) override { bitmap_ = PspFile(data, size, Limits(), Context()).Decode(); }
+  // bitmap_, with the kept alpha, if any, in alpha_.
+  void OnLoad(const uint8_t* data, size_t size) override {
+    PspFile file(data, size, Limits(), Context(), Request().keep_alpha);
+    bitmap_ = file.Decode();
+    alpha_ = file.TakeAlpha();
+  }
 };
 
 }  // namespace
